--raan takes the right ascension in degrees only, while right ascensions are often quoted in hours, so users must convert by hand before typing one. Let --raan also accept hours written as HH:MM[:SS], with degrees working as they do today. A malformed or out-of-range hours value should be a usage error that names --raan and speaks of hours, and the help should mention both forms.

NodeOf hands options.raanText straight to ArgumentNumber, checks the result against kMaxRaanDeg and stores it in a NodeRequest marked NodeGiven::RaanEme2000. ArgumentNumber applies the strict number rule of the design fields, so a text such as 07:30 is almost certainly refused as not being a number. The help agrees with that: it describes the value as deg and shows DEG as its type. Someone holding a right ascension of 7 h 30 min has to multiply by 15 first, although --ltan and --ltdn already take clock notation.

A colon is a safe way to tell the two forms apart, because it has no place in a plain number. Texts without one keep going through ArgumentNumber and the same range check, with the same messages. For texts with one I can reuse ephemeris::ParseLocalTimeHours, which reads HH:MM[:SS] as hours in [0, 24), and multiply by 360/24. Converting here means the NodeRequest still carries degrees, as ResolveNode expects for RaanEme2000, so neither the ephemeris layer nor the commands need to know which form was typed. A separate option for hours would need a new field in EpochNodeOptions and more exclusions, which is a lot for a second spelling of the same quantity.

For example, --raan 112.5 gives a request of 112.5 degrees both before and after. --raan 07:30 reaches ArgumentNumber today and should fail there; with the new reading it becomes 7.5 hours, hence 112.5 degrees as well. --raan 370 is still refused as outside -360 to 360 degrees. --raan 24:00 lies outside the parser's half-open range, so it is a usage error, and so is a negative value such as -01:30. Negative angles remain available in degrees.

I don't want to pass the parser's reason through for a bad hours value, because that parser exists for local times and its wording probably says so. I catch the OrbitError and word the refusal for a right ascension, quoting the text and giving the accepted range. The cost is that a user who types a local time after --raan by mistake, say 22:30, is no longer stopped: it is read as 337.5 degrees. I accept that because hours are an established notation for right ascension, but it makes the help text matter, so the description and the type name both have to show the two forms.

A test should pin that 07:30 and 112.5 yield the same NodeRequest value, that a value with seconds such as 07:30:00 does too, and that 24:00 and a garbled text with a colon raise a usage error starting with --raan. It should also keep 360 and -360 accepted and 370 refused with its present message, since the range check moves into a function of its own along with the new reading.

@@ -37,6 +37,29 @@
     }
 }
 
+// Reads a right ascension typed in degrees or, when the text holds a colon, in hours as
+// HH:MM[:SS]. The result is in degrees either way; for example, "07:30" gives 112.5.
+double RaanOptionDeg(const std::string& text)
+{
+    if (text.find(':') != std::string::npos) {
+        constexpr double kDegreesPerHour = 360.0 / 24;
+        try {
+            return kDegreesPerHour * ephemeris::ParseLocalTimeHours(text);
+        } catch (const OrbitError&) {
+            // The parser is made for local times, so the refusal is worded here for a right
+            // ascension.
+            throw UsageError("--raan: '" + text +
+                             "' is not a right ascension in hours, HH:MM[:SS] from 00:00 to before 24:00");
+        }
+    }
+    const double raan = ArgumentNumber("--raan", text);
+    // The negated comparison also refuses NaN; for example, 370 and -400 fail, while -360 and
+    // 360 pass.
+    if (!(std::abs(raan) <= kMaxRaanDeg))
+        throw UsageError("--raan: '" + text + "' is outside -360 to 360 degrees");
+    return raan;
+}
+
 // The options are tried in the order ltan, ltdn, raan; CLI11's exclusions leave at most one of
 // them non-empty.
 std::optional<NodeRequest> NodeOf(const EpochNodeOptions& options)
@@ -45,14 +68,8 @@
         return NodeRequest{NodeGiven::Ltan, LocalTimeOption("--ltan", options.ltanText)};
     if (!options.ltdnText.empty())
         return NodeRequest{NodeGiven::Ltdn, LocalTimeOption("--ltdn", options.ltdnText)};
-    if (!options.raanText.empty()) {
-        const double raan = ArgumentNumber("--raan", options.raanText);
-        // The negated comparison also refuses NaN; for example, 370 and -400 fail, while -360 and
-        // 360 pass.
-        if (!(std::abs(raan) <= kMaxRaanDeg))
-            throw UsageError("--raan: '" + options.raanText + "' is outside -360 to 360 degrees");
-        return NodeRequest{NodeGiven::RaanEme2000, raan};
-    }
+    if (!options.raanText.empty())
+        return NodeRequest{NodeGiven::RaanEme2000, RaanOptionDeg(options.raanText)};
     return std::nullopt;
 }
 
@@ -77,8 +94,9 @@
                                            "Mean local time of the descending node at the epoch, HH:MM[:SS]")
                             ->type_name("HH:MM");
     CLI::Option* raan = command.add_option("--raan", options.raanText,
-                                           "Right ascension of the ascending node at the epoch, EME2000, deg")
-                            ->type_name("DEG");
+                                           "Right ascension of the ascending node at the epoch, EME2000, deg "
+                                           "or hours as HH:MM[:SS]")
+                            ->type_name("DEG|HH:MM");
     ltan->excludes(ltdn);
     ltan->excludes(raan);
     ltdn->excludes(raan);
